The evidence span tests leave parts of the documented planning rules unchecked. Parking recordings do not take part in these tests, so a wrong order of precedence between normal, event and parking clips could slip through. The same goes for two clips of one kind that share seconds, and for a watched recording that holds none of the span. The last piece of the watched-recording case has no check on where it ends. The window tests also lack a start mark before the moment and an end mark alone. Please cover these cases, because the exported evidence depends on them.

The planner decides which recording supplies each second of an exported span, and its declared rule has several levels. The watched recording comes first where it holds the second, then normal before event before parking, then the earlier start. A mistake here still produces a plausible export, only with footage from the wrong clip, so I want these levels pinned by tests rather than by the header comment alone.

The watched-recording test shows one weakness directly. For its third piece it checks that the clip is 1 and that `from` is 20, but it does not check `to`. The window ends at second 90 and that clip starts at second 60, so the piece must end at 30. If the planner returned 40 there, the checks on that piece would still pass. With the whole list compared against `{0, 40, 50}`, `{2, 0, 30}` and `{1, 20, 30}`, that result fails.

To make such comparisons cheap I want a small helper, `Parts`, that turns a span's pieces into a vector of tuples holding the clip position, `from` and `to`. The alternative is to keep asserting one field at a time, which takes up to three lines per piece and makes it easy to forget a bound. A void helper containing the assertions would report failures at its own lines instead of the caller's. Comparing two vectors also checks the number and order of the pieces. It only needs `<tuple>` from the standard library, and the existing field checks can stay, since their comments explain the arithmetic.

For precedence I use three overlapping clips: a parking clip from 0 to 100, an event clip from 40 to 80 and a normal clip from 60 to 120. Over the window 0 to 120 without a watched recording, the expected pieces are `{0, 0, 40}`, `{1, 0, 20}` and `{2, 0, 60}`. The parking clip is deliberately first in the list and starts earliest, so a planner that followed list order or start time alone would fail. When the parking clip is the watched one, the result becomes `{0, 0, 100}` followed by `{2, 40, 60}`, which shows that watching overrides even the lowest kind.

The tie within one kind needs its own input. Two normal clips cover 0 to 60 and 50 to 110, with the later one listed first. The shared ten seconds belong to the earlier clip, so the expected pieces are `{1, 0, 60}` and `{0, 10, 60}`. Listing them in reverse matters, because otherwise list order and start order would agree and the test could not tell them apart.

A watched name must also do no harm when it holds none of the span. Watching `rec_e`, which starts at second 1000, while asking for 30 to 90 around second 60 should fall back to the normal clips and give `{0, 30, 60}` and `{1, 0, 30}`. This case fits beside the existing watched-recording checks, because it uses the same card.

On the window side, the present start-mark case puts the mark at 110, after the moment at 100, and expects the end at 140. An implementation that always added 30 seconds to the mark would pass it. With the mark at 80 the end must be 130, because the 30 seconds count from the later of mark and moment, whereas that faulty version would give 110. An end mark alone at 120 must give a window from 70 to 120. In both cases the anchor stays at the moment, which already lies inside the window. I leave out an end mark alone that lies before the moment, since the stated rule is less explicit about how that window and its anchor combine.

I leave the shared `Card()` as it is and build the parking and overlap clips locally, because changing the card's positions or coverage would probably disturb the other tests that use it. Nothing in the planner has to change, since these expectations follow from its declared rules. The tests should still be run against the current implementation, because the expected values are derived from those rules.

@@ -11,6 +11,8 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // A UTC base keeps the offsets from shifting with the machine's time zone or daylight saving.
@@ -24,6 +26,18 @@
 QDateTime At(qint64 offset)
 {
     return kT0.addSecs(offset);
+}
+
+// A piece as clip position, from and to, so that one comparison covers the count, the order and
+// the seconds of a span's pieces.
+using PieceParts = std::tuple<int, qint64, qint64>;
+
+std::vector<PieceParts> Parts(const EvidenceSpan &span)
+{
+    std::vector<PieceParts> parts;
+    for (const EvidencePiece &piece : span.pieces)
+        parts.emplace_back(piece.clip, piece.from, piece.to);
+    return parts;
 }
 
 // Two normal clips back to back (0-60, 60-120), an event clip inside them (50-80), a gap of
@@ -87,6 +101,29 @@
     EXPECT_EQ(span.pieces[1].to, 30);
     EXPECT_EQ(span.pieces[2].clip, 1); // 80-90 the second normal clip from its second 20
     EXPECT_EQ(span.pieces[2].from, 20);
+    EXPECT_EQ(Parts(span), (std::vector<PieceParts>{{0, 40, 50}, {2, 0, 30}, {1, 20, 30}}));
+    // rec_e starts at 1000 and holds none of these seconds: watching it changes nothing.
+    EXPECT_EQ(Parts(PlanEvidenceSpan(clips, At(60), At(30), At(90), "rec_e")),
+              (std::vector<PieceParts>{{0, 30, 60}, {1, 0, 30}}));
+}
+
+TEST(EvidenceSpan, SharedSecondsGoByKindThenByTheEarlierStart)
+{
+    // The parking clip is listed first and holds 0 to 100, yet gives way to the event clip from
+    // 40 and to the normal clip from 60.
+    const std::vector<EvidenceClip> kinds{Clip("pmr_a", RecordingKind::Parking, 0, 100),
+                                          Clip("evt_b", RecordingKind::Event, 40, 40),
+                                          Clip("rec_c", RecordingKind::Normal, 60, 60)};
+    EXPECT_EQ(Parts(PlanEvidenceSpan(kinds, At(50), At(0), At(120))),
+              (std::vector<PieceParts>{{0, 0, 40}, {1, 0, 20}, {2, 0, 60}}));
+    // When watched, the parking clip keeps all its seconds.
+    EXPECT_EQ(Parts(PlanEvidenceSpan(kinds, At(50), At(0), At(120), "pmr_a")),
+              (std::vector<PieceParts>{{0, 0, 100}, {2, 40, 60}}));
+    // Both normal clips hold 50 to 60; the earlier one is used although it is listed last.
+    const std::vector<EvidenceClip> same{Clip("rec_b", RecordingKind::Normal, 50, 60),
+                                         Clip("rec_a", RecordingKind::Normal, 0, 60)};
+    EXPECT_EQ(Parts(PlanEvidenceSpan(same, At(55), At(0), At(110))),
+              (std::vector<PieceParts>{{1, 0, 60}, {0, 10, 60}}));
 }
 
 TEST(EvidenceSpan, IsCutToTheTripButRefusesItsGaps)
@@ -249,6 +286,16 @@
     EXPECT_EQ(w.from, At(110));
     EXPECT_EQ(w.to, At(140));
     EXPECT_EQ(w.anchor, At(110));
+    // With the start mark before the moment, the 30 s count from the moment, not from the mark.
+    w = EvidenceWindowAround(now, At(80), std::nullopt);
+    EXPECT_EQ(w.from, At(80));
+    EXPECT_EQ(w.to, At(130));
+    EXPECT_EQ(w.anchor, now);
+    // An end mark alone keeps the default start, 30 s before the moment.
+    w = EvidenceWindowAround(now, std::nullopt, At(120));
+    EXPECT_EQ(w.from, At(70));
+    EXPECT_EQ(w.to, At(120));
+    EXPECT_EQ(w.anchor, now);
     // With both marks and the moment at or past the end, the anchor is the last second inside: 90
     // - 1 = 89.
     w = EvidenceWindowAround(now, At(20), At(90));
